The mock exchange's funding-rate-history answers ignore the `before` parameter. A client that asks for events newer than a given time gets the newest page as if it had not sent `before`, and an unreadable `before` passes without an error. Funding requests should honour `before` as history-candles requests do. It should be an exclusive lower bound. Used alone, it should return the events nearest to it; combined with `after`, those nearest to `after`. The order stays newest first. A `before` that is not a whole number should get code 51000. Otherwise a test cannot catch a client that pages forward wrongly.

The funding answer is built in `fundingPage`. It works out an exclusive upper bound `below`, lowers it to `after` when that parameter is present, reads `limit`, and then walks the result of `fundingTimesBefore(h.o, below, ...)`. Nothing in that path reads `before`. A request carrying it is therefore answered exactly as if the parameter were absent, and the reply looks like a normal successful page.

That is worse than an error, because a mock exists to expose client mistakes. A client that pages forward from the last event it stored would receive the newest events instead of the next ones, and the test would either pass by accident or fail somewhere far from the cause. The header already states that an `after` or `before` that is not a whole number gets "51000", and it describes how `before` behaves for history-candles. The funding path keeps neither promise for `before`, so I take the history-candles rules as the model.

The cause lies in the helper as much as in the page function. `fundingTimesBefore` accepts only an upper bound and a limit, and it always walks from the newest phase backwards. Filtering its output in `fundingPage` would not be enough. With `before` alone the right page consists of the oldest matches, whereas the helper spends its limit on the newest ones, so a filter applied afterwards would return the wrong events or too few of them.

One alternative is to ask the helper for everything with the limit switched off, drop what is too old and cut the list to the last `limit` entries. `fundingEvents` already does something similar when it collects the schedule back to its first phase and then discards times below `from`. That is acceptable for a test's expectation, but a served page would then cost as much as the whole schedule back to its first phase, whatever the limit is. I prefer to give the helper both bounds and a direction, so that the limit stops the walk in either case.

The helper becomes `fundingTimes`, with an inclusive `from`, an exclusive `below`, the limit and a `fromOldest` flag. The flag decides which end of the phase list the walk starts at and whether the times inside a phase go up or down. After an upward walk the result is reversed, so callers receive newest first in both modes. Each phase is clipped to the later of `from` and its own `fromMs`, and it still ends before the next phase begins, so a range that spans a change of interval uses the correct interval on each side.

Inside a phase I count in multiples of the interval instead of stepping a time. The first multiple is the quotient of the start rounded up, and the last one is the quotient of `end - 1` rounded down, as it is now. I build the rounded-up value from `floorDiv(start, ...)` plus one when there is a remainder, instead of subtracting 1 from the start first. Without `before` the start may be as low as `INT64_MIN` if a phase is configured that way, and the subtraction would overflow there. Counting multiples also means that the upward loop never adds an interval to a time close to the largest integer.

For a concrete case, take one phase with `fromMs` 0 and an interval of 28800000, which is 8 h, and a `newestOpenMs` of 288000000. The schedule holds the multiples 0 to 10 of the interval. A request with `before=86400000` and `limit=2` now gets 288000000 and 259200000, because `before` is never looked at. Under the new lines `from` is 86400001, the first multiple is 4, and the walk takes 115200000 and 144000000. After the reversal the page reads 144000000, 115200000. The event at 86400000 itself is left out, because the bound is exclusive.

With `after=230400000` added, the walk starts at the upper end again. At `limit=2` both the present and the new lines give 201600000 and 172800000, since the lower bound is not reached. At `limit=100` the present lines run back to 0 and return eight events, while the new lines stop at 115200000 and return four. This is why `fromOldest` is set only when `before` is present and `after` is not.

The extreme values of `before` need some care. Turning the exclusive bound into an inclusive one means adding 1, which would overflow for the largest integer, so that value is kept as it is. `below` can never exceed `INT64_MAX`, hence every phase is then skipped as empty and the page has no rows. A `before` at or past the newest event gives an empty successful page for the same reason. One that lies before the first phase is raised to that phase's `fromMs`, so used alone it gives a page that ends with the oldest event of the history.

A text such as `before=12x` gets a normal page today. It will get code "51000" with the message "Parameter before error", in the same form as the limit error next to it. The check sits after the one for `after` and ahead of the one for `limit`, so a request with several bad parameters reports `after` first, then `before`, then `limit`. An empty `before` counts as absent, as an empty `limit` does.

`fundingEvents` calls the old helper, so it has to move to the new one. It can now pass its own `from` directly, which makes the filter in its loop unnecessary. Its results stay the same: the times within the inclusive range, capped at `newestOpenMs`, in ascending order. Tests compare served pages with this function, so it is useful that both draw on one helper for the schedule.

A test should pin down `before` alone with a limit smaller than the number of matches, because that separates the nearest events from the newest ones. It should also cover both bounds together, a `before` that falls exactly on an event, a range that crosses from one phase into another, an empty page past the newest event, and the error for an unreadable value. Requests without `before` should give the same pages as today, since `from` is then `INT64_MIN` and the walk goes downward as it does now.

@@ -362,26 +362,36 @@
   return true;
 }
 
-// Funding times of o's schedule before `below`, newest first, at most limit of them.
-std::vector<int64_t> fundingTimesBefore(const HistoryOptions& o, int64_t below, int64_t limit) {
+// Funding times t of o's schedule with from <= t < below, newest first, at most limit of them:
+// the newest ones, or with fromOldest the oldest ones.
+std::vector<int64_t> fundingTimes(const HistoryOptions& o, int64_t from, int64_t below,
+                                  int64_t limit, bool fromOldest) {
   std::vector<int64_t> out;
   const std::vector<FundingPhase>& phases = o.fundingPhases;
-  // Phases must be sorted by fromMs, oldest first. Walking them backwards gives newest-first
-  // output and lets the limit stop the search early.
-  for (size_t i = phases.size(); i-- > 0 && static_cast<int64_t>(out.size()) < limit;) {
+  const auto full = [&] { return static_cast<int64_t>(out.size()) >= limit; };
+  // Phases must be sorted by fromMs, oldest first. Starting at the end whose times are wanted
+  // lets the limit stop the search early.
+  for (size_t n = 0; n < phases.size() && !full(); ++n) {
+    const size_t i = fromOldest ? n : phases.size() - 1 - n;
     const FundingPhase& p = phases[i];
     // A phase runs up to, but not including, the start of the next one; the last runs up to below.
     const int64_t end = i + 1 < phases.size() ? std::min(below, phases[i + 1].fromMs) : below;
-    // Skips a phase without a usable interval, which would otherwise divide by zero or never
-    // advance, and one that begins at or after the end.
-    if (p.intervalMs <= 0 || end <= p.fromMs) continue;
+    const int64_t start = std::max(from, p.fromMs);
+    // Skips a phase without a usable interval, which would otherwise divide by zero, and one with
+    // nothing between the bounds.
+    if (p.intervalMs <= 0 || end <= start) continue;
     // Funding times are multiples of the interval since the epoch, not counted from fromMs. With
-    // an 8 h interval and an end at exactly 16 h, the first time is 8 h, because the end is
-    // excluded.
-    for (int64_t t = floorDiv(end - 1, p.intervalMs) * p.intervalMs;
-         t >= p.fromMs && static_cast<int64_t>(out.size()) < limit; t -= p.intervalMs)
-      out.push_back(t);
-  }
+    // an 8 h interval, a start at 1 h and an end at exactly 16 h, first and last are both 1, that
+    // is 8 h: the start rounds up, and the end is excluded.
+    const int64_t first = floorDiv(start, p.intervalMs) + (start % p.intervalMs != 0 ? 1 : 0);
+    const int64_t last = floorDiv(end - 1, p.intervalMs);
+    if (fromOldest) {
+      for (int64_t k = first; k <= last && !full(); ++k) out.push_back(k * p.intervalMs);
+    } else {
+      for (int64_t k = last; k >= first && !full(); --k) out.push_back(k * p.intervalMs);
+    }
+  }
+  if (fromOldest) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -416,7 +426,8 @@
   return e;
 }
 
-// Answers a funding history request from the histories.
+// Answers a funding history request from the histories: the events strictly between before and
+// after, nearest to after, or with only before, nearest to it.
 void fundingPage(const HistorySource& h, const Request& req, Response& out) {
   auto param = [&req](const char* k) {
     auto it = req.params.find(k);
@@ -439,13 +450,27 @@
     // after can only move the bound back, never past the newest time of the history.
     below = std::min(below, after);
   }
+  int64_t from = INT64_MIN;
+  const bool hasBefore = !param("before").empty();
+  if (hasBefore) {
+    int64_t before = 0;
+    if (!parseWhole(param("before"), before)) {
+      out.body = envelope("51000", "Parameter before error", "[]");
+      return;
+    }
+    // before is exclusive and from is not. The largest integer cannot be raised, but below never
+    // exceeds it, so the page is empty then as it should be.
+    from = before < INT64_MAX ? before + 1 : INT64_MAX;
+  }
   int64_t limit = 100;
   if (!param("limit").empty() && (!parseWhole(param("limit"), limit) || limit < 1)) {
     out.body = envelope("51000", "Parameter limit error", "[]");
     return;
   }
   nlohmann::json rows = nlohmann::json::array();
-  for (int64_t t : fundingTimesBefore(h.o, below, std::min<int64_t>(limit, 100))) {
+  // With before alone the limit keeps the oldest matches; after, when given, decides instead.
+  const bool fromOldest = hasBefore && param("after").empty();
+  for (int64_t t : fundingTimes(h.o, from, below, std::min<int64_t>(limit, 100), fromOldest)) {
     const FundingEvent e = makeFunding(h.o, inst, t);
     rows.push_back({{"formulaType", e.formulaType},
                     {"fundingRate", e.fundingRate},
@@ -489,12 +514,11 @@
   // Capped at newestOpenMs just as fundingPage does, so no event is expected that the server would
   // not send.
   const int64_t top = std::min(to, o.newestOpenMs);
-  // The limit is effectively off: the schedule is collected back to its first phase, and times
-  // before from are dropped afterwards.
-  std::vector<int64_t> times =
-      fundingTimesBefore(o, top < INT64_MAX ? top + 1 : INT64_MAX, INT64_MAX);
+  // The limit is effectively off, so every time of the range comes back, newest first.
+  const std::vector<int64_t> times =
+      fundingTimes(o, from, top < INT64_MAX ? top + 1 : INT64_MAX, INT64_MAX, false);
   for (auto it = times.rbegin(); it != times.rend(); ++it)
-    if (*it >= from) out.push_back(makeFunding(o, inst, *it));
+    out.push_back(makeFunding(o, inst, *it));
   return out;
 }
 
